The tests for the platform texts check the filling of placeholders on three entries, and just one of those in Chinese. A mistake that shows in another entry, or in a Chinese text, would go unnoticed. We want every entry checked in all three languages, with no arguments, too few and enough, including arguments that look like placeholders. Spare and empty arguments need a check as well. When a check on a particular language fails, the message should name that language, and a language added to the program should not be silently left out of the tests.

The platform texts carry the words a user reads when printing, a file, the database or the meter fails. Most of what those messages say about the particular failure arrives through %1, %2 and so on, so filling matters as much as the stored wording. The stored wording is already checked entry by entry. Filling is checked only on RuntimeError, CannotOpenFile and RowsChangedSinceRead, and of those only RuntimeError is filled in Chinese.

The gap comes from how the expectations are written. Each one is a full sentence typed into the test, which is readable but does not scale to the whole enum in three languages. Typing out every filled sentence would copy the table into the test, and each change of wording would then have to be made twice. What I want to pin down is the rule that turns a stored text into a filled one, because that rule is the same for every entry.

The program offers what this needs. One overload of platformText takes an id and a Language and returns the stored text with its placeholders untouched. The other takes arguments and answers in the language in force. A test can therefore read the stored text, fill it with a small function of its own, and compare the result with what the program returns. The wording remains in the table alone, while the rule is written a second time, independently.

The contract of the filling overload is stated in its header: each %n gives way to the n-th argument, a placeholder without an argument stays, and an argument's contents are never read as a placeholder. My reference function, filled, follows this in a single walk over the text. At a placeholder whose number has an argument, it appends the argument and skips the digit. Everywhere else it copies one byte. Chinese characters are sequences of bytes above the ASCII range in UTF-8, so a percent sign can never be found inside one and copying bytes is safe.

The placeholders function already decides what counts as a placeholder, namely a percent sign followed by a digit from 1 to 9. I move that condition into isPlaceholder so that both functions use one definition. The bound i + 1 < text.size() moves with it, which lets the loop in placeholders run to text.size(). The extra step looks at the last character, where the helper returns false before reading past it, so the same placeholders are found as before.

The choice of arguments decides how much the comparison can detect. Plain words would hide a filling that replaces %1 throughout and then searches the result for %2. I use "<%2>", "<%3>" and "<%1>", so each argument contains the placeholder of another one. The angle brackets mark where an argument begins and ends, which makes a failed comparison easier to read.

CannotOpenFile in English shows the effect. The present expectations imply that its stored text is "Cannot open '%1': %2". With the three arguments, the right answer is "Cannot open '<%2>': <%3>". A filling that goes over the text once per argument, starting with %1, would give "Cannot open '<<<%1>>>': <<%1>>" instead. The present test would catch that mistake for this entry in English through the file name "/data/100%2.mdb". The new test applies the same pressure to the other entries and to the Chinese texts.

RowsChangedSinceRead shows why the reference keeps positions instead of counting replacements. Its English text puts %2 before %1, as the expected "4 read, 3 there now" for the arguments 3 and 4 makes clear. With the single argument "<%2>", the sentence has to end in "%2 read, <%2> there now.", where the first %2 is an unfilled placeholder and the second comes from the argument. A check that merely looked for leftover placeholders would confuse the two, whereas comparing the whole string does not.

Each entry is tried with no argument, with one, with two and with three. The empty list also confirms that the text in force is the stored text of the language that was set, which so far is shown for RuntimeError alone. Three is the largest number of arguments that the header documents for any entry. Should a later entry use %4, the reference would expect it to stay in place, so the test would remain correct, though it would no longer fill that entry completely.

A reference function can be wrong in the same way as the code it checks, so the typed sentences remain and gain three neighbours. An argument "%1" in second place must come out as "Cannot open 'a.mdb': %1". An empty first argument must give "Cannot open '': locked", because an empty argument is still an argument. A third argument, for which this text has no placeholder, must leave no trace. All three follow from the documented rule, and they need no helper to be understood.

Failure messages need some care once the loops are nested. In the check of the stored entries, the trace gives the entry's number, but the reader has to tell Traditional from Simplified Chinese by the characters in the message. A short nameOf function supplies the language for SCOPED_TRACE in that loop, in the loop over RuntimeError and in the new test. The new test also reports how many arguments were passed and what the stored text was.

The Languages array is written by hand, so a fourth language could be added to the program while these tests kept passing without it. The header already publishes LanguageCount, and a static_assert comparing the array's size with it turns that omission into a compile error. The new test changes the language in force, but it uses the same PlatformTexts fixture as the others. That fixture's TearDown puts English back, so the test leaves nothing behind for the next one.

One limit remains, and I accept it. If a translator swaps %1 and %2 in a Chinese sentence so that it says the wrong thing, neither the sorted comparison of placeholders nor the filling check can notice, since both numbers are present and both are filled correctly. Only someone who reads the sentence can judge that. Everything here rests on the header's contract, and the program itself needs no change.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +19,20 @@
 constexpr Language Languages[] = {Language::English, Language::TraditionalChinese, Language::SimplifiedChinese};
 constexpr Language Chinese[] = {Language::TraditionalChinese, Language::SimplifiedChinese};
 
+// A language added to the program has to be added to these tests as well.
+static_assert(std::size(Languages) == static_cast<std::size_t>(strings::LanguageCount));
+
+// The name of a language, for the trace of a failed check.
+const char* nameOf(Language language)
+{
+    switch (language) {
+    case Language::English: return "English";
+    case Language::TraditionalChinese: return "Traditional Chinese";
+    case Language::SimplifiedChinese: return "Simplified Chinese";
+    }
+    return "unknown language";
+}
+
 std::vector<PlatformText> allTexts()
 {
     std::vector<PlatformText> all;
@@ -23,12 +41,18 @@
     return all;
 }
 
+// Whether one of the placeholders %1 to %9 begins at position i of a text.
+bool isPlaceholder(const std::string& text, std::size_t i)
+{
+    return i + 1 < text.size() && text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9';
+}
+
 // The placeholders of a text, sorted: the same in every language.
 std::vector<std::string> placeholders(const std::string& text)
 {
     std::vector<std::string> found;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (isPlaceholder(text, i))
             found.push_back(text.substr(i, 2));
     std::sort(found.begin(), found.end());
     return found;
@@ -65,6 +89,32 @@
     });
 }
 
+// The text with each %n replaced by the n-th argument, worked out here apart
+// from the program's own filling. A placeholder without an argument stays.
+std::string filled(const std::string& text, std::initializer_list<std::string_view> arguments)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t number = isPlaceholder(text, i) ? static_cast<std::size_t>(text[i + 1] - '0') : 0;
+        if (number >= 1 && number <= arguments.size()) {
+            result += arguments.begin()[number - 1];
+            ++i;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// Checks what the program makes of id and the arguments against the stored
+// text filled here. The test has put language in force before.
+void expectFilled(PlatformText id, Language language, std::initializer_list<std::string_view> arguments)
+{
+    const std::string stored = strings::platformText(id, language);
+    EXPECT_EQ(strings::platformText(id, arguments), filled(stored, arguments))
+        << arguments.size() << " argument(s) for: " << stored;
+}
+
 class PlatformTexts : public ::testing::Test {
 protected:
     void TearDown() override { strings::setPlatformLanguage(Language::English); }
@@ -84,6 +134,7 @@
         EXPECT_FALSE(english.empty());
         EXPECT_FALSE(hasCjk(english)) << english;
         for (Language language : Chinese) {
+            SCOPED_TRACE(nameOf(language));
             const std::string text = strings::platformText(id, language);
             EXPECT_TRUE(hasCjk(text)) << text;
             EXPECT_EQ(englishWords(text), std::vector<std::string>{}) << text;
@@ -104,19 +155,45 @@
 
     const std::string expected[] = {"Run-time error 482: x", "執行階段錯誤 482：x", "运行时错误 482：x"};
     for (std::size_t i = 0; i < std::size(Languages); ++i) {
+        SCOPED_TRACE(nameOf(Languages[i]));
         strings::setPlatformLanguage(Languages[i]);
+        EXPECT_EQ(strings::platformLanguage(), Languages[i]);
         EXPECT_EQ(strings::platformText(PlatformText::RuntimeError, {"482", "x"}), expected[i]);
+    }
+}
+
+// Every entry is filled by the same rule in every language, wherever the
+// language puts its placeholders, with no argument, too few or enough. Each
+// argument holds the placeholder of another one, so that a second pass over
+// a filled text would show.
+TEST_F(PlatformTexts, EveryEntryIsFilledInEveryLanguage)
+{
+    for (Language language : Languages) {
+        SCOPED_TRACE(nameOf(language));
+        strings::setPlatformLanguage(language);
+        for (PlatformText id : allTexts()) {
+            SCOPED_TRACE(static_cast<int>(id));
+            expectFilled(id, language, {});
+            expectFilled(id, language, {"<%2>"});
+            expectFilled(id, language, {"<%2>", "<%3>"});
+            expectFilled(id, language, {"<%2>", "<%3>", "<%1>"});
+        }
     }
 }
 
 // Placeholders are filled in one pass: what an argument holds is kept as it
 // is, even where it looks like a placeholder, and a placeholder without an
-// argument stays.
+// argument stays. An empty argument still fills its placeholder, and one
+// without a placeholder is left out.
 TEST_F(PlatformTexts, ArgumentsFillThePlaceholdersAsTheyCome)
 {
     EXPECT_EQ(strings::platformText(PlatformText::CannotOpenFile, {"/data/100%2.mdb", "disk I/O error"}),
               "Cannot open '/data/100%2.mdb': disk I/O error");
     EXPECT_EQ(strings::platformText(PlatformText::CannotOpenFile, {"a.mdb"}), "Cannot open 'a.mdb': %2");
+    EXPECT_EQ(strings::platformText(PlatformText::CannotOpenFile, {"a.mdb", "%1"}), "Cannot open 'a.mdb': %1");
+    EXPECT_EQ(strings::platformText(PlatformText::CannotOpenFile, {"", "locked"}), "Cannot open '': locked");
+    EXPECT_EQ(strings::platformText(PlatformText::CannotOpenFile, {"a.mdb", "locked", "spare"}),
+              "Cannot open 'a.mdb': locked");
     EXPECT_EQ(strings::platformText(PlatformText::RowsChangedSinceRead, {"3", "4"}),
               "The rows have been changed since they were last read: 4 read, 3 there now.");
 }
